Attribute selectors compare values byte for byte, so a rule such as `td[align="center"]` misses `<TD ALIGN=CENTER>`, which is common in mail bodies. HTML defines a fixed list of attributes, among them `align`, `bgcolor`, `dir`, `lang`, `rel` and `type`, whose values selectors compare without ASCII case on HTML elements. Please follow that list for all the value operators, in quirks mode and outside it. Attributes not on the list, and SVG and MathML elements, must stay case-sensitive. As a consequence, `ol[type="a"]` will also match `type="A"`, and negated tests will change accordingly.

The attribute branch of `Matcher::test()` takes the attribute's value as `v` and the selector's value as `want`, and every operator that reads `want` compares the two exactly. `Equals` is `v == want`, `Prefix` and `Suffix` use `starts_with` and `ends_with`, `Substring` uses `find`, and `Includes` and `DashMatch` follow the same pattern. None of them considers which attribute is being tested. That is right for something like `title`, but wrong for the attributes whose values HTML treats as case-insensitive in selectors.

Take `td[align="center"]` against `<TD ALIGN=CENTER>`. Here `v` is "CENTER" and `want` is "center", so `v == want` is false and the rule doesn't apply. Old mail generators write attributes in capitals, and style sheets usually write them in lower case, so the sender's layout rule is lost without any sign. With the new lines the name `align` is found in the list, `fold` is true, and `value_equals` calls `iequals`, which gives true.

The HTML standard has a section on the case-sensitivity of selectors that lists the attributes in question. They are mostly presentational or enumerated ones, 46 in all, and the rule applies to HTML elements in HTML documents. It isn't tied to quirks mode, which is a separate rule for ids and classes. So `fold` must not depend on the index's quirks flag, and the comment on `folds_value` says so.

The simplest alternative is to lowercase the value in `attribute()`, where the name is already lowercased. That doesn't work, because the same selector can meet both an HTML element and an SVG element. The first needs a folded comparison and the second an exact one. Once the case of `want` is gone, an exact comparison against an SVG attribute such as `type` would fail for the wrong reason. The parser therefore keeps the value as written, and I extend its comment to say why the decision is made later.

Another candidate is a flag in `AttrTest` set at compile time. It would save a lookup per test, but it means changing a structure that is declared in the header, and the namespace check would still have to happen at match time. Keeping the whole decision in the matcher leaves the public types as they are, and the rule then sits in one function.

A third way is to make lowercased copies of `v` and `want` at the top of the branch and leave the operators alone. It is short, but it would allocate up to two strings for each element that carries the attribute, and `test()` runs for many elements per rule. I prefer small comparison helpers that take `fold` and work on the views directly. Without folding they do the same comparisons as today.

The lookup itself is a binary search over a sorted table of `std::string_view`, so at most a handful of short comparisons per test. A table that must be sorted is easy to break when someone appends a name, so a `static_assert` with `std::is_sorted` guards it at compile time. The lookup runs after the `if (!a) break;` check, so elements without the attribute never pay for it. `Exists` does compute `fold` without using it, which costs too little to justify another branch.

The selector's name needs no folding before the lookup, because `attribute()` stores `lowered(*n)` in `t.name`. So `TD[ALIGN="center"]` reaches the table as `align`. The table holds lower-case names only, which fits.

For the namespace check I use `tag_namespace` from Gumbo's element data and compare it with `GUMBO_NAMESPACE_HTML`. Both normal elements and templates probably keep their data in `v.element`, as the branch already reads attributes from there for whatever element it is given. SVG and MathML elements therefore keep the exact comparison even for names on the list, such as `type`.

`DashMatch` deserves care, because it accepts either the whole value or a prefix followed by a hyphen. I write it as `value_starts` and then a check that `v` ends there or continues with '-'. For `[hreflang|="en"]` and the value "EN-us", the present lines fail at `starts_with`. The new ones compare "EN" with "en" without case, find '-' at index 2 and match. "english" still fails, because the character at index 2 is 'g'. An empty `want` also behaves as before: it matches an empty value or one that begins with a hyphen.

`Prefix`, `Suffix` and `Substring` keep their `!want.empty()` conditions, since an empty value there has to match nothing. `value_starts` and `value_ends` check the sizes before taking a `substr`, so a `want` longer than `v` gives false and never an out-of-range position. For the folded substring search I use `std::search` with a predicate that compares `lower` of both characters, and the exact case stays with `find`. Folding touches ASCII letters only, so bytes of UTF-8 text compare as they are.

`Includes` splits the value into words as it does now, and only the final comparison of a word with `want` changes. That makes `a[rel~="nofollow"]` match `rel="NoFollow external"`. The early exit for an empty or spaced `want` stays in front of it.

Some results change beyond the rules that used to be missed. `ol[type="a"]` and `ol[type="A"]` now select the same lists, although the two letters mean different numbering. That follows from the HTML rule, and a sheet that wants to tell them apart can't do it with this test. A negated test such as `:not([align="left"])` should now reject an element with `align="LEFT"`, because negation is probably applied to the result of this same branch.

The tests should run each value operator on a listed attribute with differing case, and the same comparison on `title`, which must still fail. One case should use an SVG element with a listed attribute name and expect the exact comparison. One should run with quirks off, to show that the folding doesn't come from that mode. A `:not()` case and the "english" value for `|=` would complete the set. The selector tests already go through `select_all`, which suits all of these.

@@ -16,7 +16,8 @@
 // doesn't support, so a selector compiles whole or not at all. ElementIndex flattens the tree into
 // an array in document order, with parent and previous-sibling links and lists by id, class and
 // tag. select_all() takes the candidates for the rightmost compound from it, and Matcher checks
-// each one leftward through those links. Matcher needs begin() before matches().
+// each one leftward through those links. Matcher needs begin() before matches(). Attribute values
+// compare exactly, except for the attributes that HTML lists as case-insensitive (kFoldedValues).
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -169,9 +170,10 @@
     return std::nullopt;
   }
 
-  // Expects pos_ on the "[". The attribute name is lowercased but the value keeps its case. An
-  // unquoted value has to be an identifier, so [a=1] is refused and [a="1"] accepted; so is
-  // anything other than "]" after the value.
+  // Expects pos_ on the "[". The attribute name is lowercased but the value keeps its case: whether
+  // case counts depends on the element as well, so Matcher::test() decides it. An unquoted value
+  // has to be an identifier, so [a=1] is refused and [a="1"] accepted; anything other than "]"
+  // after the value is refused too.
   std::optional<AttrTest> attribute() {
     skip();  // "["
     skip_ws();
@@ -463,6 +465,87 @@
   return out;
 }
 
+// The attributes whose values selectors compare without ASCII case, as the HTML standard lists them
+// under "Case-sensitivity of selectors". Sorted, because folds_value() searches it by halves.
+constexpr std::string_view kFoldedValues[] = {
+    "accept",
+    "accept-charset",
+    "align",
+    "alink",
+    "axis",
+    "bgcolor",
+    "charset",
+    "checked",
+    "clear",
+    "codetype",
+    "color",
+    "compact",
+    "declare",
+    "defer",
+    "dir",
+    "direction",
+    "disabled",
+    "enctype",
+    "face",
+    "frame",
+    "hreflang",
+    "http-equiv",
+    "lang",
+    "language",
+    "link",
+    "media",
+    "method",
+    "multiple",
+    "nohref",
+    "noresize",
+    "noshade",
+    "nowrap",
+    "readonly",
+    "rel",
+    "rev",
+    "rules",
+    "scope",
+    "scrolling",
+    "selected",
+    "shape",
+    "target",
+    "text",
+    "type",
+    "valign",
+    "valuetype",
+    "vlink",
+};
+static_assert(std::is_sorted(std::begin(kFoldedValues), std::end(kFoldedValues)));
+
+// Tells whether the value of attribute `name` (in lower case) on this element is compared without
+// ASCII case. The rule holds in quirks mode and outside it, but for HTML elements only; those of
+// SVG and MathML compare exactly.
+bool folds_value(const GumboNode* element, std::string_view name) {
+  return element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+         std::binary_search(std::begin(kFoldedValues), std::end(kFoldedValues), name);
+}
+
+// The comparisons behind the attribute operators. With `fold` they ignore ASCII case, otherwise
+// they compare byte for byte; neither way copies the value.
+bool value_equals(std::string_view v, std::string_view want, bool fold) {
+  return fold ? iequals(v, want) : v == want;
+}
+
+bool value_starts(std::string_view v, std::string_view want, bool fold) {
+  return v.size() >= want.size() && value_equals(v.substr(0, want.size()), want, fold);
+}
+
+bool value_ends(std::string_view v, std::string_view want, bool fold) {
+  return v.size() >= want.size() && value_equals(v.substr(v.size() - want.size()), want, fold);
+}
+
+// Expects a `want` that isn't empty.
+bool value_contains(std::string_view v, std::string_view want, bool fold) {
+  if (!fold) return v.find(want) != std::string_view::npos;
+  const auto same = [](char a, char b) { return lower(a) == lower(b); };
+  return std::search(v.begin(), v.end(), want.begin(), want.end(), same) != v.end();
+}
+
 // Tells whether p = a*n + b for some n >= 0. With a = 2, b = 1, position 3 gives d = 2 and n = 1,
 // a match. With a = -1, b = 3, position 2 gives n = 1 and matches, while position 4 gives n = -1
 // and doesn't. The case a = 0 is split off because it would divide by zero.
@@ -687,12 +770,15 @@
       if (!a) break;
       const std::string_view v = a->value;
       const std::string& want = t.attr.value;
+      // True for [align="center"] on <TD ALIGN=CENTER>, so that the two match; false for an
+      // attribute such as "title".
+      const bool fold = folds_value(el.node, t.attr.name);
       switch (t.attr.op) {
         case AttrTest::Op::Exists:
           r = true;
           break;
         case AttrTest::Op::Equals:
-          r = v == want;
+          r = value_equals(v, want, fold);
           break;
         case AttrTest::Op::Includes:
           // An empty value or one with white space can't equal a single word of the list, so it
@@ -704,22 +790,22 @@
             const size_t start = i;
             while (i < v.size() && !is_ws(v[i]))
               ++i;
-            r = i > start && v.substr(start, i - start) == want;
+            r = i > start && value_equals(v.substr(start, i - start), want, fold);
           }
           break;
         case AttrTest::Op::DashMatch:
           // Matches the whole value or a prefix followed by a hyphen: "en" matches "en" and
           // "en-US" but not "english".
-          r = v == want || (v.size() > want.size() && v.starts_with(want) && v[want.size()] == '-');
+          r = value_starts(v, want, fold) && (v.size() == want.size() || v[want.size()] == '-');
           break;
         case AttrTest::Op::Prefix:
-          r = !want.empty() && v.starts_with(want);
+          r = !want.empty() && value_starts(v, want, fold);
           break;
         case AttrTest::Op::Suffix:
-          r = !want.empty() && v.ends_with(want);
+          r = !want.empty() && value_ends(v, want, fold);
           break;
         case AttrTest::Op::Substring:
-          r = !want.empty() && v.find(want) != std::string_view::npos;
+          r = !want.empty() && value_contains(v, want, fold);
           break;
       }
       break;
